Simplify screenViews without changing what it returns. It writes out the same conversion twice, once for the window's name and once for its title, each turning a fixed-size char array into a string, and only the first explains the bounded length. It looks up the window's form again just to collect the grids. The search for the row of a grid's first line sits in the middle of the drawing code and runs even when the grid has no visible lines. Each of these rules should be stated once, so that the function is easier to read and safer to alter.

screenViews mixes two kinds of work. It assembles a WindowView, and it also works out small facts inline, such as the length of a text in a char array or the row where a grid begins. I want the function to keep the assembling, and I want the small facts to have one statement each. The views it returns must stay the same, because both loop.cpp and terminal.cpp call it.

The clearest duplication is in the title code. It builds a string from w->name with strnlen and sizeof, and a few lines later it does the same with w->title. Each copy names its array three times, so a slip such as pairing one array with the size of the other would compile and go unnoticed. The comment about the missing terminating zero stands only over the name, although the title is read with the same bound.

I put that conversion into a small function template, arrayText, that takes the array by reference and deduces its size. A plain function with a pointer and a size would also remove the repetition, but the caller would still have to pass the right size. With a reference to the array, the compiler supplies the bound, and a bare pointer is rejected. For example, name is declared with 32 characters. If all 32 are filled and no zero follows, strnlen stops at 32 in the present code and the string has 32 characters. With arrayText, N is 32 and the result is the same. An array that starts with a zero gives an empty string both ways, so the fallback from the screen title to w->title is decided as before.

The second fact is the row of a grid's first line. At present firstRow starts at 1, and a loop with a break overwrites it with the row of the first field whose row is not 0. The result is used in one place only, the push into v.grids, and that push happens only when fi->shown.rows is not empty. I move the search into gridFirstRow, which returns as soon as it finds a row and returns 1 after the loop. The mutable variable and the break disappear, and the rule gets a name and its own comment.

Take a grid whose fields have rows 0, 0 and 5 in a window with top 3. The present loop skips the two zeros, sets firstRow to 5, and the grid is placed on row 8. gridFirstRow returns 5 for the same table, so the sum is again 8. If every field has row 0, or count is 0, both versions give 1, and the grid is placed on row 4. When the grid has no visible lines, the search no longer runs. It only reads the table, so skipping it has no effect on the view.

The third point is the grid list. The code calls formImpl(w->form) again to reach the grids, although the title code further down already uses wf for pageCount and shownPage. wf is probably set from that same lookup near the start of the loop body, and I have to confirm this before relying on it. With wf in hand, a range insert replaces the nested loop and keeps the order of the grids. I leave the separate test on w->form as it is, so a window whose form has no FormImpl still puts that form into the list exactly as today.

Both helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and no header has to change. I considered moving the whole title, including the page suffix, into a function of its own. That suffix is written only once, so moving it would shift lines without removing any repetition, and I leave it where it is.

A test should pin down the results rather than the helpers. Useful cases are a name and a title that fill their arrays completely, a window whose screen title is empty, a grid whose first fields have row 0, a grid where no field has a row, and a window with two grids, whose order in the view must not change. These cases should give the same views before and after the refactoring.

@@ -15,6 +15,28 @@
 using namespace fx::scr;
 
 namespace fx {
+
+namespace {
+
+// The text in a fixed-size char array. The array need not hold a terminating zero, so the length
+// is bounded by the array size.
+template <size_t N>
+std::string arrayText(const char (&chars)[N])
+{
+    return std::string(chars, strnlen(chars, N));
+}
+
+// The row of a grid's first line in its window: that of the grid's first field that has a row, or
+// row 1 when none has one.
+int gridFirstRow(const FormImpl& grid)
+{
+    for (int i = 0; i < grid.count; ++i)
+        if (grid.table[i].row)
+            return grid.table[i].row;
+    return 1;
+}
+
+}  // namespace
 
 // Builds one view for each window in gOpenWindows, in that order. Each view gets the window's
 // texts on the shown page, its label texts, cursor and marks. Fields come from the window's own
@@ -44,9 +66,8 @@
         std::vector<FxForm*> forms;
         if (w->form)
             forms.push_back(w->form);
-        if (FormImpl* fi = formImpl(w->form))
-            for (FxForm* g : fi->grids)
-                forms.push_back(g);
+        if (wf)
+            forms.insert(forms.end(), wf->grids.begin(), wf->grids.end());
         FxForm* withCursor = nullptr;
         // With no context on the stack, no form has the cursor, so no field is current and every
         // grid shows only its lines.
@@ -60,16 +81,9 @@
             if (form != w->form) {
                 // Rows per grid line, at least 1 even when the block step is 0.
                 const int step = std::max(1, static_cast<int>(fi->block.step));
-                int firstRow = 1;
-                // The grid's first line stands at the row of its first field that has a row, or
-                // row 1 when none has one.
-                for (int i = 0; i < fi->count; ++i)
-                    if (fi->table[i].row) {
-                        firstRow = fi->table[i].row;
-                        break;
-                    }
                 if (!fi->shown.rows.empty())
-                    v.grids.push_back({&fi->shown, w->top + firstRow, step, form == withCursor});
+                    v.grids.push_back(
+                        {&fi->shown, w->top + gridFirstRow(*fi), step, form == withCursor});
                 if (form != withCursor)
                     continue;  // the lines show what the fields would
                 offset = (fi->row - static_cast<int>(fi->firstShown)) * step;
@@ -106,12 +120,9 @@
                 v.fields.push_back(fv);
             }
         }
-        // The name array need not hold a terminating zero, so its length is bounded by the array
-        // size.
-        std::string name(w->name, strnlen(w->name, sizeof w->name));
-        v.title = fx::screenTitle(name);
+        v.title = fx::screenTitle(arrayText(w->name));
         if (v.title.empty())
-            v.title = std::string(w->title, strnlen(w->title, sizeof w->title));
+            v.title = arrayText(w->title);
         if (int pages = pageCount(wf); pages > 1)
             v.title += (v.title.empty() ? "" : "  ") + std::string("Page ") +
                        std::to_string(wf->shownPage) + " of " + std::to_string(pages) +
